view_images writes a board's views as PNGs so that they can be compared before and after a change of the drawing code, but it leaves the comparing to other tools. A byte comparison of the files says only that two pictures differ, not how much or where. Let the tool take an optional third argument, a folder of earlier pictures. For each picture that does not match, it should say how many pixels differ and in which area, or that the size differs or the earlier picture is missing. Differences need their own exit status, 3. An unusable reference folder is refused with status 2. Runs with two arguments stay as they are.

The tool exists to show whether a change of the drawing code alters the pictures, yet it stops halfway. main accepts exactly two arguments, saves each back buffer as a PNG and prints its name. The comment at the top speaks of a byte comparison, which someone has to run afterwards with another program. The exit status of a finished run is 0 whether the pictures have changed or not, so a script learns nothing from it.

A byte comparison is also a poor answer to the question. A PNG is compressed, so one changed pixel can alter much of the file, and the position of the first differing byte says nothing about the place on the board. In the other direction, two files can hold the same pixels and still differ in their bytes if the PNG encoder or its settings change. What matters after a change of the drawing code is how many pixels moved and where they are, so I compare decoded pixels.

The pieces are at hand. TBitmap reads images with LoadFromFile and gives each row through GetScanLine as 32-bit pixels laid out B, G, R, X, whatever PixelFormat is set to. The fresh picture is already in window->BackBuffer when it is saved, so only the reference has to be read from disk. I mask the XOR of two pixels with 0xFFFFFF, because the X byte holds no colour and should not count as a difference. I could instead read both files as streams and compare them in a few lines, but that would only repeat what an external byte comparison gives.

The report stays small. For a picture that does not match, an indented line follows the name that is already printed, with the number of differing pixels and the first and last column and row they span. Suppose two 1920 x 1080 pictures differ only at column 100, row 50 and at column 140, row 80. Today the tool prints the picture's name and ends with 0. With the reference folder given, the name is followed by "2 pixels differ, columns 100 to 140, rows 50 to 80", and the run ends with 3. If the two pictures are equal, only the name appears, as it does now.

Two cases have no pixels to count. A reference of another size cannot be compared position by position, and walking its rows with the new width could read past their end, so both sizes are printed and the picture counts as different. A reference that is absent also counts as different. Otherwise an empty or half-filled folder would pass as a clean comparison, which is the worst mistake a checking tool can make. A reference file that exists but holds no image makes LoadFromFile throw, and that error takes the same road as a failed SaveToFile does.

The folder itself needs two checks before any work starts. A mistyped reference path would report every picture as missing after a full run, so a path that is not a directory is refused at once. Passing the out folder as the reference is more dangerous: each picture is saved before it is compared, so it would overwrite its own reference and then match it. std::filesystem::equivalent recognises the same folder under different spellings. It needs both folders to exist, so I ask first whether the out folder does. Both checks stand before create_directories, so a refused run creates nothing.

For the exit status I keep the present meanings: 2 for a wrong call and 1 for an exception. Differences get 3, because a script has to tell a board that could not be drawn from one that is drawn differently. Both folder refusals belong with the wrong calls and return 2. A mismatch does not end the run, since seeing which views changed is half of the value, and a last line gives the number of pictures that differ.

A call with two arguments leaves the reference path empty, and each new step depends on that path being given. The file names, the printed names and the statuses therefore stay as they are for existing scripts. The usage text and the comment at the top have to mention the third argument, and the comment should no longer say that the comparison is one of bytes.

A test should write one board's pictures to a folder and run again into a second folder with the first as reference. I expect status 0 and no extra lines, provided the drawing is repeatable, which still has to be checked. Changing one pixel in a reference picture should then give "1 pixels differ" with equal first and last columns and rows, and status 3. Deleting a reference should also give 3, while naming the out folder as the reference should give 2 and leave its pictures untouched.

@@ -1,6 +1,8 @@
-// Writes a board's views as PNGs, for a byte comparison of the pictures
-// before and after a change of the drawing code:
-//   view_images <board folder> <out folder>
+// Writes a board's views as PNGs, for a comparison of the pictures before
+// and after a change of the drawing code:
+//   view_images <board folder> <out folder> [<reference folder>]
+// Given the folder of an earlier run, each picture is compared with the one of
+// its name there, pixel by pixel; the exit status is 3 when any differs.
 // Each side (top, then reverse), lines on and off: the home view and three
 // zooms (5 % of the board at its centre, 20 % at its centre, 10 % near a
 // corner), every layer drawn into a 1920 x 1080 back buffer. Boxes take their
@@ -17,6 +19,8 @@
 #include "station/view/Renderer.h"
 #include "station/view/ViewTransform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,17 +47,63 @@
              (maxX - minX) * zoom.share, (maxY - minY) * zoom.share);
 }
 
+// True when the reference file holds the same picture; else says on standard
+// output how they differ. A missing reference counts as a difference.
+bool MatchesReference(const TBitmap& picture, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        std::printf("  no reference picture\n");
+        return false;
+    }
+    TBitmap reference;
+    reference.LoadFromFile(Platform::WindowsPath(file.string()));
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    if (reference.GetWidth() != width || reference.GetHeight() != height) {
+        std::printf("  size %d x %d, reference %d x %d\n", width, height, reference.GetWidth(),
+                    reference.GetHeight());
+        return false;
+    }
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* drawn = static_cast<const std::uint32_t*>(picture.GetScanLine(y));
+        const auto* wanted = static_cast<const std::uint32_t*>(reference.GetScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (((drawn[x] ^ wanted[x]) & 0xFFFFFF) == 0) continue;  // the X byte is no colour
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return true;
+    std::printf("  %d pixels differ, columns %d to %d, rows %d to %d\n", count, left, right, top, bottom);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <board folder> <out folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <board folder> <out folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    // Empty when there is nothing to compare with.
+    const std::filesystem::path reference =
+        argc == 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
     const EscapeEverythingScope answers;
     try {
+        if (!reference.empty() && !std::filesystem::is_directory(reference)) {
+            std::fprintf(stderr, "%s: no such folder\n", reference.string().c_str());
+            return 2;
+        }
+        // The new pictures would overwrite their own references.
+        if (!reference.empty() && std::filesystem::exists(out) && std::filesystem::equivalent(out, reference)) {
+            std::fprintf(stderr, "the reference folder must not be the out folder\n");
+            return 2;
+        }
+        int differing = 0;
         std::filesystem::create_directories(out);
         BoardSession session(argc, argv);
         TForm2* window = session.Open(folder, 1920, 1080);
@@ -70,8 +120,13 @@
                                              (lines ? "-lines" : "-nolines") + ".png";
                     window->BackBuffer->SaveToFile(Platform::WindowsPath((out / name).string()));
                     std::printf("%s\n", name.c_str());
+                    if (!reference.empty() && !MatchesReference(*window->BackBuffer, reference / name)) ++differing;
                 }
             }
+        }
+        if (differing > 0) {
+            std::printf("pictures that differ from the reference: %d\n", differing);
+            return 3;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
